Several window tests check a row of like controls through a single member: one probability bar out of four, one section button, one lock toggle, one genre by automation and one pattern length. A wrong index or binding on a neighbouring control would pass unnoticed. Please have these tests go through the whole row or list, and show that the probability bars reach the next groove, that choosing sections leaves the song alone, and that a lock touches no other lane. Also cover the eight knobs, so that each regenerates once and moves one control of its own. The window's behaviour stays as it is.

The weakness is the same in five places. The window builds its controls in rows, and the tests take one member of a row as the representative of the rest. That is enough to prove that the mechanism works, but not that every member is bound to the right thing. The usual mistakes in a row built by a loop are an index off by one or an identifier used twice, and one sampled member rarely meets them.

The probability bar test shows this most plainly. It collects the LinearBar sliders, asserts that there are four of them, and then moves only bars[0]. The three others are counted but never touched. If the third bar were wired like a knob and asked for a regeneration, regeneratePending would become true for it, yet the test would still pass because that bar never changes.

I move every bar to 0.3 in turn and repeat the existing checks after each one: nothing pending, and the same revision once 1000 ms have passed and a tick has run. That still leaves a hole, since a bar bound to nothing at all would also regenerate nothing. So I click the generate button afterwards and expect laneProbability to be 0.3 for all four lanes.

I give all the bars the same value on purpose. The bars come from the window's child list, and nothing in the test says that the order of the children is the order of the lanes. With one shared value the check needs no such assumption. It does not prove which bar belongs to which lane. It does prove that the four bars together reach all four lane probabilities, which fails if two bars share a parameter.

For the knobs I add a test of their own next to the probability bars, because the two rows are meant to behave in opposite ways. Each knob is moved, 100 ms pass, one tick runs, and the revision must have risen by exactly one. The value of 100 ms is the debounce limit that the window's header declares, so the first tick at that age is the one that should regenerate.

Counting revisions alone would not show which control a knob drives. I therefore compare the processor's settings before and after each move, over generatorControlFields, and expect exactly one field to differ and to hold the knob's value. A knob that starts at 0.48 goes to 0.9, and one that starts at 0.58 goes to 0.1. Either way the target differs from the start, so a working knob always leaves a change to find.

There is one case that the per-knob comparison misses. If two knobs were bound to the same control, each move would still change one field, because the second slider follows the first and then moves it again. For that reason I keep a copy of the settings from before the loop and check at the end that all eight shaping controls differ from it. A control that no knob drives would still hold its first value.

I could have indexed the fields by the knob's number, which would be shorter and stricter. The header describes the shaping controls as density to velocity humanize, so the knobs probably follow that order, but the layout of the window is not what this test is about. Finding the field that changed keeps the test valid if somebody rearranges the knobs.

The section button test clicks button 2 and compares the grid with sections[2]. A handler that always selected section 2 would satisfy it. I walk over all the buttons from the last to the first, and compare the grid with the pattern of the section that has the same index. Under such a fault, button 7 would already show the pattern of section 2 and fail.

In the same test I take the song once, before the first click, and compare it again at the end. Today the song is fetched after the click, so a click that rebuilt the song and then showed its new third section would go unnoticed. Selecting a section is a way to look at the song, and it should not replace it. The assertion on the number of sections comes first, so that the indexing is safe.

The genre automation test sets genre 3 and checks the counter and the seed. I run the same two checks for all the genres, from the highest index down to 0. The direction matters: the processor starts on genre 0, so an ascending loop would begin with a value that is already chosen, and that is no change and should build nothing. Going down, the first step is 6 and the last one is 0, so every step is a real change. I also expect the genre box to show the index that the host has sent.

The pattern length test already has good literal values, 2 bars before the click and 8 after it, and I leave them exactly as they are. After them I go through the box's own items. For each one the current pattern must stay the same until the generate button is clicked, and then the grid must have patternBarsForIndex bars. That function is the processor's own rule, so by itself it could hide a wrong table, but the literal 8 stays as an independent anchor.

The lock test clicks the hats toggle on and off. In the new loop each toggle is switched on, all four lanes are read, and the toggle is switched off again. With LOCK KICK on, for example, lane 0 must read true and lanes 1 to 3 false. The present lines would accept a toggle that also locked its neighbour, since they read laneHats and nothing else. Switching each one off before the next keeps the expected state simple.

I considered turning these into parametrised suites, as a window opened afresh for each value gives cleaner isolation. Here I prefer loops, because a user also moves through several controls in one open window, and state carried from one step to the next is part of what can go wrong. The price is a less specific test name, so each failure carries an index or a name through SCOPED_TRACE or a message. No existing check is loosened, and only the tests change.

@@ -243,6 +243,44 @@
     EXPECT_EQ (processor.revision.load(), revision + 1) << "a second regeneration without a new change";
 }
 
+TEST_F (EditorTimer, EachKnobRegeneratesOnceWithAControlOfItsOwn)
+{
+    auto& e = open();
+    tick();
+    const auto initial = processor.settings;
+
+    for (int k = 0; k < numShapingControls; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto& knob = Access::knob (e, k);
+        const auto before = processor.settings;
+        const auto revision = processor.revision.load();
+
+        knob.setValue (knob.getValue() < 0.5 ? 0.9 : 0.1, juce::sendNotificationSync);
+        letTimePass (100.0);
+        tick();
+        EXPECT_EQ (processor.revision.load(), revision + 1);
+
+        // One control has changed, and it holds this knob's value.
+        int changed = 0;
+
+        for (const auto field : generatorControlFields)
+        {
+            if (processor.settings.*field != before.*field)
+            {
+                ++changed;
+                EXPECT_FLOAT_EQ (processor.settings.*field, (float)knob.getValue());
+            }
+        }
+
+        EXPECT_EQ (changed, 1);
+    }
+
+    // No two knobs share a control: between them they have moved all eight.
+    for (size_t i = 0; i < (size_t)numShapingControls; ++i)
+        EXPECT_NE (processor.settings.*generatorControlFields[i], initial.*generatorControlFields[i]) << i;
+}
+
 TEST_F (EditorTimer, ProbabilityBarRegeneratesNothing)
 {
     auto& e = open();
@@ -257,12 +295,22 @@
             bars.push_back (slider);
 
     ASSERT_EQ (bars.size(), 4u);
-    bars[0]->setValue (0.3, juce::sendNotificationSync);
-
-    EXPECT_FALSE (Access::regeneratePending (e));
-    letTimePass (1000.0);
-    tick();
-    EXPECT_EQ (processor.revision.load(), revision);
+
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        bars[i]->setValue (0.3, juce::sendNotificationSync);
+
+        EXPECT_FALSE (Access::regeneratePending (e)) << "bar " << i;
+        letTimePass (1000.0);
+        tick();
+        EXPECT_EQ (processor.revision.load(), revision) << "bar " << i;
+    }
+
+    // The next groove takes them all.
+    clickButton (Access::generateButton (e));
+
+    for (int lane = 0; lane < numDrumLanes; ++lane)
+        EXPECT_FLOAT_EQ (processor.settings.laneProbability (lane), 0.3f) << laneName (lane);
 }
 
 /** MUTATE clicked with the knobs at rest, or soon after a knob move whose regeneration still waits. */
@@ -406,10 +454,17 @@
     auto& e = open();
     tick();
 
-    clickButton (Access::sectionButton (e, 2));
-    tick();
-
-    EXPECT_EQ (Access::gridPattern (e), processor.getSongCopy().sections[2].pattern);
+    const auto song = processor.getSongCopy();
+    ASSERT_EQ (song.sections.size(), (size_t)maxSongSections);
+
+    for (int i = maxSongSections - 1; i >= 0; --i)
+    {
+        clickButton (Access::sectionButton (e, i));
+        tick();
+        EXPECT_EQ (Access::gridPattern (e), song.sections[(size_t)i].pattern) << "button " << i;
+    }
+
+    EXPECT_EQ (processor.getSongCopy(), song) << "choosing a section changed the song";
 }
 
 TEST_F (EditorTimer, GenreBoxBuildsANewSongAtOnce)
@@ -438,14 +493,21 @@
 
 TEST_F (EditorTimer, GenreAutomationBuildsANewSongAsTheBoxDoes)
 {
-    open();
-    tick();
-    const auto seedCounter = processor.seedCounter;
-
-    setParameter (processor, ParameterIds::genre, 3.0f);
-
-    EXPECT_EQ (processor.seedCounter, seedCounter + 1);
-    EXPECT_EQ (processor.getSongCopy().seed, seedFor (seedCounter));
+    auto& e = open();
+    tick();
+
+    // Down to genre 0, where the processor starts, so that every step is a change.
+    for (int genre = numGenres - 1; genre >= 0; --genre)
+    {
+        SCOPED_TRACE (genreName (genre));
+        const auto seedCounter = processor.seedCounter;
+
+        setParameter (processor, ParameterIds::genre, (float)genre);
+
+        EXPECT_EQ (Access::genreBox (e).getSelectedItemIndex(), genre);
+        EXPECT_EQ (processor.seedCounter, seedCounter + 1);
+        EXPECT_EQ (processor.getSongCopy().seed, seedFor (seedCounter));
+    }
 }
 
 TEST_F (EditorTimer, PatternLengthBoxGeneratesNothingUntilTheNextGroove)
@@ -470,6 +532,23 @@
     EXPECT_EQ (processor.getPatternCopy().bars, 8);
     EXPECT_EQ (Access::gridPattern (e).bars, 8);
     EXPECT_EQ (Access::gridPattern (e).kind, kindVerse);
+
+    // The same for every length on the list.
+    auto& box = Access::patternLengthBox (e);
+
+    for (int index = 0; index < box.getNumItems(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto before = processor.getPatternCopy();
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+        letTimePass (1000.0);
+        tick();
+        EXPECT_EQ (processor.getPatternCopy(), before);
+
+        clickButton (Access::generateButton (e));
+        tick();
+        EXPECT_EQ (Access::gridPattern (e).bars, patternBarsForIndex (index));
+    }
 }
 
 TEST_F (EditorTimer, StateRestoreWithTheWindowOpenLeavesTheRestoredGrooveAndCounterStanding)
@@ -746,10 +825,18 @@
 TEST_F (EditorTimer, LockTogglesStoreTheirNewState)
 {
     auto& e = open();
-    clickButton (Access::lockButton (e, laneHats));
-    EXPECT_TRUE (processor.isLaneLocked (laneHats));
-    clickButton (Access::lockButton (e, laneHats));
-    EXPECT_FALSE (processor.isLaneLocked (laneHats));
+
+    for (int lane = 0; lane < numDrumLanes; ++lane)
+    {
+        SCOPED_TRACE (laneName (lane));
+        clickButton (Access::lockButton (e, lane));
+
+        for (int other = 0; other < numDrumLanes; ++other)
+            EXPECT_EQ (processor.isLaneLocked (other), other == lane) << laneName (other);
+
+        clickButton (Access::lockButton (e, lane));
+        EXPECT_FALSE (processor.isLaneLocked (lane));
+    }
 }
 
 //==============================================================================
